The tests for reading DULM.inp claim that accepted texts are checked field by field and that a changed rule fails here, but neither claim fully holds. The test for mixed line ends looks at only half of the fields. The sample and header line counts are rejected only at 0, never above their maximum, and the largest permitted values are never shown to be accepted. Please make the accepting tests check every field, and cover the limits on counts, periods and damping closely enough that a shifted or lost limit is noticed.

The comment at the top of these tests makes two promises: accepted texts are checked field by field, and a changed rule fails here as well as a changed message. I want to see where the tests fall short of that, because a maintainer who changes a range in the reader will trust the comment. Two places fall short, one in the accepting tests and one in the table of rejected texts.

The accepting side first. ReadsWhatRodedaWrites compares all eight fields of DulmInput with literals, so it keeps the promise. AcceptsLineEndsOfEitherKindAndTrailingBlankLines compares only spectrum_file, longest_period, damping and scale. It says nothing about history_file, period_step, max_samples or header_lines, although its text differs from Rodeda's in ways that could affect them.

Two of those differences matter. The text puts a tab between the file names, so history_file is exactly the field that goes wrong if the reader splits after the tab and leaves it on the first name in some later version. It also writes the step as .01 without a leading zero. If a reader took that as 1, the test would still pass today, because period_step is never looked at. With the complete comparison, 1 against 0.01 is a failure.

Now the rejecting side. On line 3, the text "0 4 1.0000" is expected to fail with "must be from 1 to 10000000: 0", and "12000 0 1.0000" with "must be from 1 to 1000: 0". Both messages state a range with two ends, but only the lower end is exercised. The upper numbers appear in the wording alone. A reader that keeps the wording and loses the upper comparison satisfies both cases.

Take "10000001 4 1.0000" as an example. No present case supplies it, so a reader that returns max_samples as 10000001 goes unnoticed. Once the table holds that text with the message ending in ": 10000001", such a reader fails, since nothing is thrown. The value should be printed as written, because the existing cases show the offending count at the end of the message, and a whole number leaves little room for a different format.

The limit on the number of periods has a related weakness. The only text beyond it is "10000 10000 0.01 0.05", which asks for 1000000 periods, ten times the permitted 100000. A limit that had drifted to 500000 in the comparison but not in the message would still reject it. A longest period of 1001 with the same step asks for 100100 periods, which is much nearer the limit and still clearly above it.

I choose 1001 rather than 1000.01 on purpose. The latter is exactly one step too many on paper, but its quotient by 0.01 depends on how two inexact decimals round. The value 1001 is exact in double, and its quotient exceeds the limit by about a hundred, so no rounding detail decides the result. It also prints as plain digits, like the 10000 beside it.

Rejections alone cannot pin a limit, because a reader that is too strict passes them all. If the sample comparison used "greater than or equal" by mistake, 10000000 would be refused although the message says that it is allowed. So I also need texts that sit on the limits and must be accepted: 1 and 10000000 samples, 1 and 1000 header lines, and 1000 divided by 0.01, which is 100000 periods.

Two more ends on line 2 belong there. A longest period equal to the step is not shorter than it, so "0.01 0.01 0.01 0.05" has to be accepted and describes a spectrum of one period. The damping ratio must be less than 1, so 0.999 is a sensible value close to the open end. Damping of 0 is already accepted by the line end test, and I see no reason to repeat it.

The accepting cases should compare complete results too, otherwise I repeat the gap that I am closing. Writing eight EXPECT_EQ lines in each test invites someone to leave a few out again. I prefer one function, expect_same, that compares the eight fields, together with rodeda_input, which returns what Rodeda's text means. A test then states only the fields in which its text differs.

An equality operator on DulmInput would be shorter to call, but it belongs in the header and would exist only for these tests. It would also report a mismatch of the whole struct without saying which field is wrong. Separate EXPECT_EQ calls name the field and print both values. The doubles stay compared exactly, as the comment above ReadsWhatRodedaWrites already explains.

ReadsWhatRodedaWrites moves to the same function, so the expected values of Rodeda's text are written once. The check loses nothing: rodeda_input holds the same eight values, from "histor2.th" to a scale of 1. The separate expectation that period_count gives 200 stays in the test, since it concerns another function and uses the values that were read.

For the limit cases I spell the numbers out in the texts and use sample_limit and header_line_limit in the expected results. The header declares these as 10000000 and 1000, so a constant that changes without its tests shows up as a mismatch. An unexpected exception needs care in a loop, because it would end the test at the first bad text. EXPECT_NO_THROW lets the remaining cases run, and SCOPED_TRACE attaches the text to each failure, including those raised inside expect_same.

All of this must pass with the reader as it stands, so I rely only on what the messages and the header state: the ranges include their ends, damping excludes 1, and more than 100000 periods is an error. I leave out texts whose outcome I would have to guess, such as numbers with exponents, whose printed form is not settled by the existing messages. The top comment should also mention the limits, so that whoever moves one knows that both sides need attention.

@@ -3,7 +3,7 @@
  * Accepted texts are checked field by field, rejected ones by the full wording of the DulmError,
  * so a changed message or line number fails here as well as a changed rule. The rejected texts are
  * mostly Rodeda's own text with one line replaced, which keeps the cause of each error on that
- * line.
+ * line. A limit needs a text on each side: one that is still accepted and one that is rejected.
  */
 #include "spectrum/dulm_input.h"
 
@@ -22,6 +22,32 @@
 
 // The text as Rodeda writes it for a period of 2: CR LF after lines 1 and 2, none after line 3.
 const std::string rodeda_text = "histor2.th  DULMout.sp\r\n2 2 0.01 0.05\r\n12000 4 1.0000";
+
+// What rodeda_text asks for. Tests of other texts start from it and set the fields that differ.
+DulmInput rodeda_input() {
+  DulmInput input;
+  input.history_file = "histor2.th";
+  input.spectrum_file = "DULMout.sp";
+  input.longest_period = 2.0;
+  input.period_step = 0.01;
+  input.damping = 0.05;
+  input.max_samples = 12000;
+  input.header_lines = 4;
+  input.scale = 1.0;
+  return input;
+}
+
+// Compares every field, so that no test passes over a field that it does not mention.
+void expect_same(const DulmInput& actual, const DulmInput& expected) {
+  EXPECT_EQ(actual.history_file, expected.history_file);
+  EXPECT_EQ(actual.spectrum_file, expected.spectrum_file);
+  EXPECT_EQ(actual.longest_period, expected.longest_period);
+  EXPECT_EQ(actual.period_step, expected.period_step);
+  EXPECT_EQ(actual.damping, expected.damping);
+  EXPECT_EQ(actual.max_samples, expected.max_samples);
+  EXPECT_EQ(actual.header_lines, expected.header_lines);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // DULM.inp in it.
@@ -42,23 +68,18 @@
 // count of 200 is 2 / 0.01.
 TEST_F(DulmInputTest, ReadsWhatRodedaWrites) {
   const DulmInput input = read(rodeda_text);
-  EXPECT_EQ(input.history_file, "histor2.th");
-  EXPECT_EQ(input.spectrum_file, "DULMout.sp");
-  EXPECT_EQ(input.longest_period, 2.0);
-  EXPECT_EQ(input.period_step, 0.01);
-  EXPECT_EQ(input.damping, 0.05);
-  EXPECT_EQ(input.max_samples, 12000);
-  EXPECT_EQ(input.header_lines, 4);
-  EXPECT_EQ(input.scale, 1.0);
+  expect_same(input, rodeda_input());
   EXPECT_EQ(period_count(input.longest_period, input.period_step), 200);
 }
 
 TEST_F(DulmInputTest, AcceptsLineEndsOfEitherKindAndTrailingBlankLines) {
   const DulmInput input = read("histor2.th\tout.sp\n4.0 4 .01 0\n12000 4 +2.5\n\r\n  \n");
-  EXPECT_EQ(input.spectrum_file, "out.sp");
-  EXPECT_EQ(input.longest_period, 4.0);
-  EXPECT_EQ(input.damping, 0.0);
-  EXPECT_EQ(input.scale, 2.5);
+  DulmInput expected = rodeda_input();
+  expected.spectrum_file = "out.sp";
+  expected.longest_period = 4.0;
+  expected.damping = 0.0;
+  expected.scale = 2.5;
+  expect_same(input, expected);
 }
 
 TEST(PeriodCount, CountsWholeStepsUpToTheLongestPeriod) {
@@ -87,6 +108,43 @@
 }
 std::string with_line_3(const std::string& line) {
   return "histor2.th  DULMout.sp\r\n2 2 0.01 0.05\r\n" + line;
+}
+
+// The texts spell the limits out and the expected values take them from the header, so a limit
+// changed there fails here.
+TEST_F(DulmInputTest, AcceptsValuesAtTheLimits) {
+  struct Case {
+    std::string text;
+    DulmInput expected;
+  };
+  const auto line_2 = [](double longest_period, double damping) {
+    DulmInput input = rodeda_input();
+    input.longest_period = longest_period;
+    input.damping = damping;
+    return input;
+  };
+  const auto line_3 = [](std::int64_t max_samples, int header_lines) {
+    DulmInput input = rodeda_input();
+    input.max_samples = max_samples;
+    input.header_lines = header_lines;
+    return input;
+  };
+  const Case cases[] = {
+      // A single period: the longest one equals the step and so is not shorter than it.
+      {with_line_2("0.01 0.01 0.01 0.05"), line_2(0.01, 0.05)},
+      // 1000 / 0.01 is 100000, the largest number of periods.
+      {with_line_2("1000 1000 0.01 0.05"), line_2(1000, 0.05)},
+      {with_line_2("2 2 0.01 0.999"), line_2(2, 0.999)},
+      {with_line_3("1 4 1.0000"), line_3(1, 4)},
+      {with_line_3("10000000 4 1.0000"), line_3(sample_limit, 4)},
+      {with_line_3("12000 1 1.0000"), line_3(12000, 1)},
+      {with_line_3("12000 1000 1.0000"), line_3(12000, header_line_limit)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A text that is wrongly rejected fails alone; the cases after it still run.
+    EXPECT_NO_THROW(expect_same(read(c.text), c.expected));
+  }
 }
 
 TEST_F(DulmInputTest, RejectsBadInputNamingTheLine) {
@@ -127,6 +185,9 @@
        "DULM.inp, line 2: the damping ratio must be at least 0 and less than 1: -0.05"},
       {with_line_2("10000 10000 0.01 0.05"),
        "DULM.inp, line 2: more than 100000 periods from 0.01 to 10000"},
+      // 100100 periods, little more than the limit.
+      {with_line_2("1001 1001 0.01 0.05"),
+       "DULM.inp, line 2: more than 100000 periods from 0.01 to 1001"},
       {with_line_3(""),
        "DULM.inp, line 3: the line is missing; it should give largest number of samples, number "
        "of header lines, scale factor"},
@@ -135,8 +196,12 @@
       {with_line_3("12000 4 one"), "DULM.inp, line 3: the scale factor is not a number: \"one\""},
       {with_line_3("0 4 1.0000"),
        "DULM.inp, line 3: the largest number of samples must be from 1 to 10000000: 0"},
+      {with_line_3("10000001 4 1.0000"),
+       "DULM.inp, line 3: the largest number of samples must be from 1 to 10000000: 10000001"},
       {with_line_3("12000 0 1.0000"),
        "DULM.inp, line 3: the number of header lines must be from 1 to 1000: 0"},
+      {with_line_3("12000 1001 1.0000"),
+       "DULM.inp, line 3: the number of header lines must be from 1 to 1000: 1001"},
       // Written twice by a writer that appends: the second first line joins the third line.
       {"histor2.th  DULMout.sp\r\n2 2 0.01 0.05\r\n12000 4 1.0000histor2.th  DULMout.sp\r\n"
        "2 2 0.01 0.05\r\n12000 4 1.0000",
